When a packed level dump turns out to be damaged, the start-up log says only "damaged packed dump, not loaded". The same words cover a file too short for its length word, a stated length above the limit, a run past the end of the file, a run past the stated length and runs that stop short. Anyone looking into a lost save has to decode the file by hand to tell these apart. The log line should say which of them it is, with the offset and the progress for run damage. What loads and what is refused must not change.

RleFileUnpack refuses a damaged dump correctly, but it throws away everything the decoder learned on the way. RleUnpack has five distinct reasons to answer false, and each of them becomes the same bool. The caller can then only log one fixed text, "damaged packed dump, not loaded", after the name of the file.

The reasons point to quite different causes. A file with fewer than four bytes suggests that almost nothing was stored. A stated length above maxLength suggests that the first four bytes are not a length word, so the file may not be a packed dump at all. A run that goes past the end of the file suggests a file cut in the middle of a run, while runs that stop short suggest a cut exactly between two runs. A run past the stated length suggests changed bytes or extra data at the end. The packed form has no checksum, so these structural checks are the only evidence there is, and the log line is the natural place for it.

The bool of RleUnpack has to stay, because the tests and the dump fuzzer call it in conditions, and the fuzzer passes its own limit as the third argument. I therefore move the decoding loop into a file-local UnpackRuns that returns a small UnpackResult, and RleUnpack becomes a wrapper that compares the damage with RleDamage::None. RleFileUnpack calls UnpackRuns directly and turns the result into text.

The obvious alternative is to leave RleUnpack alone and walk the packed bytes a second time after a failure, just to find the reason. That keeps the decoder untouched, but it creates two readers of the same format. If they ever disagree, the log explains a failure that is not the one that occurred. With one decoder, the reported reason is by construction the check that refused the file.

I also decide against building the text inside the decoder. UnpackRuns serves RleUnpack too, whose callers want only true or false, and the fuzzer probably feeds it damaged input most of the time. An enum and three numbers cost nothing worth measuring there, and DescribeDamage formats strings only when RleFileUnpack has something to log.

The literal branch currently tests two conditions in one if: the run against packed.size() and the run against length. I split it, and the repeat branch likewise, so that each condition has its own RleDamage value. A run can violate both at once, so the order now matters for the text. I keep the existing order and report the end of the file first. The set of refused inputs is the same, because either condition still leads to a return before anything is copied or filled.

The offset I report is that of the run's header byte. By the time either check runs, in has already moved past the header, so the value is in - 1 in both branches. That is the useful position in a hex viewer, since the header says what kind of run it is and how long it claims to be. When the runs stop short there is no refused run, so the offset is simply in, which at that point is the end of the packed data.

Take the bytes 0A 00 00 00 82 05 04 07 08. The length word says 10, and the header 82 at offset 4 writes three bytes of 05. The header 04 at offset 6 then asks for five literal bytes, but only two follow. Today the log line ends in "damaged packed dump, not loaded". With the new lines it ends in "damaged packed dump, not loaded: run at offset 6 goes past the end of the file, 3 of 10 bytes unpacked".

A second example is a cut between runs: 04 00 00 00 82 05. The only run is valid and gives three bytes, the loop ends, and pos is 3 while length is 4. The present code answers false through the final comparison, and the log text is the same as in the first example. The new text ends in "runs end at offset 6 before the stated length, 3 of 4 bytes unpacked". An empty file gives "only 0 bytes, too few for the length word".

One awkward point is the limit. RleFileUnpack relies on the default of maxLength, 64u << 20, which the header declares. UnpackRuns has no default, so I need the value in this file as kMaxDumpLength, and DescribeDamage also prints it. That duplicates a number, and nothing checks at compile time that the two agree, so the constant carries a comment that says it has to match. The alternative is to call RleUnpack first and infer the cause from the size of its output, which I find much harder to follow.

The contents of out after a failure also have to stay as they are. UnpackRuns still clears out first, leaves it empty when the length word is missing or too large, and otherwise assigns length zero bytes before decoding. I keep the old wording at the front of the log text, so a search for that phrase in the log still finds these lines. Anything that compares the complete line would need the longer text, which is the one difference a caller can notice.

Tests should pin one damaged file per reason through RleFileUnpack: a nullptr answer and the expected ending of the log line. The two examples above cover a cut inside a run and a cut between runs. A length word of FF FF FF FF should report 4294967295 against the limit of 67108864, and a whole dump followed by an extra run should report the stated length. One case should violate both run conditions at once, to fix that the end of the file is named first. For RleUnpack, a check that out is still zero-filled after a refused run guards the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks level dumps, in memory and on disk, as runs of one repeated byte and runs of
  * literal bytes. The file functions read the whole input first, convert it with RlePack or
- * RleUnpack and only then write through WriteFileReplacing, so a failed conversion writes nothing.
- * Unpacked data is handed on as an open temporary file, not as a buffer.
+ * UnpackRuns and only then write through WriteFileReplacing, so a failed conversion writes nothing.
+ * Unpacked data is handed on as an open temporary file, not as a buffer. A damaged dump is logged
+ * with the check that refused it.
  */
 #include "game/save/RleFile.h"
 
@@ -28,7 +29,49 @@
   return ok;
 }
 
-void LogDamaged(const std::string& path, const char* why) {
+// The longest dump RleFileUnpack accepts. Has to match the default maxLength of RleUnpack.
+constexpr size_t kMaxDumpLength = 64u << 20;
+
+enum class RleDamage {
+  None,
+  NoLengthWord,
+  LengthOverLimit,
+  RunPastFile,
+  RunPastLength,
+  RunsStopShort,
+};
+
+struct UnpackResult {
+  RleDamage damage;
+  size_t offset;    // the header byte of the refused run, else where the packed data ended
+  size_t unpacked;  // bytes written by the runs before that
+  size_t length;    // the stated length, 0 without a length word
+};
+
+// The log text for a result of UnpackRuns with the limit kMaxDumpLength (empty for None).
+std::string DescribeDamage(const UnpackResult& result) {
+  const std::string at = " at offset " + std::to_string(result.offset);
+  const std::string progress =
+      ", " + std::to_string(result.unpacked) + " of " + std::to_string(result.length) + " bytes unpacked";
+  switch (result.damage) {
+    case RleDamage::None:
+      break;
+    case RleDamage::NoLengthWord:
+      return "only " + std::to_string(result.offset) + " bytes, too few for the length word";
+    case RleDamage::LengthOverLimit:
+      return "stated length " + std::to_string(result.length) + " is above the limit of " +
+             std::to_string(kMaxDumpLength);
+    case RleDamage::RunPastFile:
+      return "run" + at + " goes past the end of the file" + progress;
+    case RleDamage::RunPastLength:
+      return "run" + at + " goes past the stated length" + progress;
+    case RleDamage::RunsStopShort:
+      return "runs end" + at + " before the stated length" + progress;
+  }
+  return std::string();
+}
+
+void LogDamaged(const std::string& path, const std::string& why) {
   const std::string line = "RleFileUnpack: " + SavedFileName(path) + ": " + why;
   WriteStartupLog(line.c_str());
 }
@@ -62,30 +105,41 @@
   return out;
 }
 
-bool RleUnpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t maxLength) {
+namespace {
+
+// The decoder behind RleUnpack and RleFileUnpack. A run that breaks both bounds counts as RunPastFile.
+UnpackResult UnpackRuns(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t maxLength) {
   out.clear();
-  if (packed.size() < 4) return false;
+  if (packed.size() < 4) return {RleDamage::NoLengthWord, packed.size(), 0, 0};
   const uint32_t length = packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<uint32_t>(packed[3]) << 24;
   // Checked before the buffer is made, so a damaged length word cannot ask for a huge allocation.
-  if (length > maxLength) return false;
+  if (length > maxLength) return {RleDamage::LengthOverLimit, 4, 0, length};
   out.assign(length, 0);
   size_t in = 4, pos = 0;
   while (in < packed.size()) {
     const uint8_t h = packed[in++];
     if (h < 0x80) {
       const size_t count = h + 1u;
-      if (in + count > packed.size() || pos + count > length) return false;
+      if (in + count > packed.size()) return {RleDamage::RunPastFile, in - 1, pos, length};
+      if (pos + count > length) return {RleDamage::RunPastLength, in - 1, pos, length};
       std::memcpy(out.data() + pos, packed.data() + in, count);
       in += count;
       pos += count;
     } else {
       const size_t count = h - 0x7Fu;
-      if (in >= packed.size() || pos + count > length) return false;
+      if (in >= packed.size()) return {RleDamage::RunPastFile, in - 1, pos, length};
+      if (pos + count > length) return {RleDamage::RunPastLength, in - 1, pos, length};
       std::memset(out.data() + pos, packed[in++], count);
       pos += count;
     }
   }
-  return pos == length;
+  return {pos == length ? RleDamage::None : RleDamage::RunsStopShort, in, pos, length};
+}
+
+}  // namespace
+
+bool RleUnpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t maxLength) {
+  return UnpackRuns(packed, out, maxLength).damage == RleDamage::None;
 }
 
 // Nothing marks a file as packed, so a second call on the same path packs the packed bytes again.
@@ -99,8 +153,9 @@
 FILE* RleFileUnpack(const std::string& path, const std::string& profileFolder) {
   std::vector<uint8_t> packed, data;
   if (!ReadWholeFile(path, packed)) return nullptr;
-  if (!RleUnpack(packed, data)) {
-    LogDamaged(path, "damaged packed dump, not loaded");
+  const UnpackResult result = UnpackRuns(packed, data, kMaxDumpLength);
+  if (result.damage != RleDamage::None) {
+    LogDamaged(path, "damaged packed dump, not loaded: " + DescribeDamage(result));
     return nullptr;
   }
   // The name is the same for each call, so the next unpack replaces this file. The caller closes
